The general page benchmarks time the read only for the current year, though the page also lets its user choose an older one. We want timings with the oldest offered year selected, for both registers, so a slowdown there shows up. Existing benchmark names must stay valid.

BM_ReadGeneralOverview calls read_general_overview(copy.db()) without a requested year, and the function then selects the current calendar year. Both registers are therefore timed with the same kind of selection. The selected year decides which entries count towards the year, the previous year and the carried sums, so the work per money row probably differs when an old year is chosen. A regression limited to that case would go unnoticed today.

The simplest way to cover it is a separate benchmark, BM_ReadGeneralOverviewOldestYear, with the same Arg(0) and Arg(1) registers, unit and minimum time. A second argument on the existing benchmark would also work, but it would change the reported names and break any filter or comparison that relies on them. I also avoid a fixed offset such as ten years back: read_general_overview replaces a year that is not offered with the current one, so on the demo aviary, whose money covers only a few years, such a benchmark could silently measure the current year again.

Instead, I take the year from the page's own list. The years field is ascending, so its front is the oldest offered year, and the list is never empty because the page always offers LAST_OFFERED_YEAR. The lookup needs one full read, which I do before the timed loop so that it does not count towards the iterations. With a current year of 2025, the other program's register has its money spread over 2006 to 2025. The present call selects 2025, while the new one requests the front of the list, which should be 2006 if the list starts at the first entry.

The year in use depends on the data and on the date of the run, so the label carries it, for example "other program's register, year 2006". I prefer the label to a counter because the console reporter shortens large counter values, which would make a year hard to read. BM_GeneralOverviewFloor needs no counterpart, since its statement has no year condition and reads the money rows of every year. Running both arguments once and checking that the labels show a year earlier than the current one is enough to confirm that the intended case is measured.

@@ -54,6 +54,7 @@
     std::unique_ptr<DatabaseManager> db_;
 };
 
+// The page as it opens: no year is asked for, so the current one is selected.
 void BM_ReadGeneralOverview(benchmark::State& state) {
     RegisterCopy copy(state.range(0) != 0);
     for (auto _ : state) {
@@ -63,6 +64,24 @@
     state.SetLabel(state.range(0) ? "other program's register" : "demo aviary");
 }
 BENCHMARK(BM_ReadGeneralOverview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The page with the oldest year of its list chosen, looked up before the timing.
+// The floor below stands beside it too: it reads the money rows of every year.
+void BM_ReadGeneralOverviewOldestYear(benchmark::State& state) {
+    RegisterCopy copy(state.range(0) != 0);
+    const int oldest_year = read_general_overview(copy.db()).years.front();
+    for (auto _ : state) {
+        auto overview = read_general_overview(copy.db(), oldest_year);
+        benchmark::DoNotOptimize(overview);
+    }
+    const std::string source = state.range(0) ? "other program's register" : "demo aviary";
+    state.SetLabel(source + ", year " + std::to_string(oldest_year));
+}
+BENCHMARK(BM_ReadGeneralOverviewOldestYear)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_GeneralOverviewFloor(benchmark::State& state) {
     RegisterCopy copy(state.range(0) != 0);
